The table tests spell out a table's state by hand in several cases: the key order here, the size there, the bucket count somewhere else, in a different mix each time. Some mixes are thin. The self-assignment case checks only a size, and the cut-short copy checks only how many keys it holds, not which. Please make the cases for iteration order, erasure, copying, failed allocations and finding string keys state the expected keys once and check the full state against them, without losing a check. A failure should still point at the test line concerned. The table itself stays as it is.

The state of a Table that a test can observe has four parts: the keys a walk with next() gives, in order; size(); empty(); and get_bucket_count(). They are tied together. According to the table header, the bucket array exists while there are entries and is freed with the last one, so a list of expected keys determines all four. The tests do not use that link. Each one picks a few of the four and writes them out by hand.

The selection differs from case to case. The erasure loop checks the size and the order but not the buckets. The iteration case checks the order of the first table without its size, then the order and the size of the copy. The self-assignment step checks that c.size() is 2 and nothing more. The table emptied by its last erase is checked with get_bucket_count() and empty(), on either side of a check on pool.frees. A reader has to work out whether each omission is deliberate, and I see no sign that any of them is.

The thin selections are also weak checks. Take c = c with keys 1 and 2. Today the check after it passes for any table whose stored size is 2, even one whose chains lost both keys, because nothing walks them at that point. If the check names keys 1 and 2, that broken table fails, and the message shows an empty walk next to a size() of 2. The table as it stands passes both forms.

The copy that runs out of memory is the second example. The source holds keys 1, 2 and 3, and the pool lets the bucket array and one entry through. Today the test asks for copy.size() to be 1 and for a walk to give one key, so a copy holding only key 3 would pass. Copying goes through the buckets from 0 upwards, and key 1 sits in bucket 1, ahead of the other two. The one entry must therefore be key 1, and expecting exactly { 1 } says so while still covering both old counts.

So I want one helper, holds_keys, which takes a table and the expected keys in iteration order and compares all four parts. The expected size is the length of the list. The expected bucket count is 8 when there are keys and 0 when there are none. That makes the empty list a normal input and not a special case: holds_keys(t, {}) covers a first insertion whose bucket array could not be made, as well as a table whose last key was erased.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With checks inside it, a failure would carry the line number inside the helper, and the erasure loop could no longer append << c.erased. With a result, the test writes EXPECT_TRUE around the call, the reported line is the one in the test, and the streamed key still works. The price is that I have to build the message myself. It therefore prints the expected and walked keys, the expected bucket count, and the actual size(), empty() and bucket count.

The helper has to be a template over the key, value and hasher types, because the string key test needs it as well as the integer ones. The expected keys are a std::vector of the table's key type. A braced list plays no part in deduction there, so the key type comes from the table argument alone. This lets a test write { "config" } for a String table and { 1, 2 } for an IntTable without naming the vector type.

This also removes the reason for the separate keys_in_order overload for IntTable. Its body only forwards to the template with explicit arguments. Table's last two template parameters have defaults, and IntTable uses them, so deduction from an IntTable argument already finds int, int and TableHahserDefault. The two forms give the same result, and the overload needs a comment just to explain why it does not call itself. I drop it, and the remaining calls resolve to the template.

The other repetition is the loop that sets each key to itself. It appears in the iteration and erasure cases, and the failed allocation case does the same with two separate calls. A small set_each_to_itself covers these. It takes the table by reference on purpose. A function returning a filled table would look neater, but Table declares a copy constructor and no move constructor, and copying turns each chain round. Whether the compiler leaves out that copy for a named local is its own choice, and tests about chain order must not depend on it.

In the iteration case the list 3, 1, 9, 0, 17, 11 is written twice, once to fill the table and once to read the values back from the copy. I keep it in one local vector. The values still need their own loop, since holds_keys looks at keys only. I considered comparing key and value pairs instead, but most of these checks are about order and bookkeeping, where pairs would double every list and hide the order they are meant to show.

I keep every lookup check that stands beside the replaced ones. c.has(50) must still be false after the assignment, and t.has(c.erased) must still be false after the erase. A walk that gives only the expected keys strongly suggests both, but has() is a call of its own, and a tidier test is no reason to stop making it. In the copy case I also add the full check on a, so that changing b and assigning to c is shown to leave the source with exactly keys 1 and 2.

The new checks must not disturb what a test is counting. The walk collects keys in a std::vector, which uses ordinary allocation and probably never reaches the static pool. In the case that erases the last key, I still place the full check after the one on pool.frees, so the expected count of 2 is read before anything else happens. A walk over keys that are present reports nothing either, so the captured reports in the failed allocation case stay as they are.

Two comments need care. The one in the cut-short copy explains that a size of 1 shows copying stops at the first failure. The evidence becomes the single key, so the wording follows. The comment about counting the chains by walking them gives way to one that says why the key must be 1. The erasure comment, which says the size must stay at 2, remains true, because each order_after list has two keys and the helper compares size() with that length.

What has to hold afterwards is simple to state. Each converted case passes against the present table, because every expected list follows from the bucket rule. With key 17 erased from the chain 17, 9, 1, for instance, the walk gives 9, 1, the size is 2 and there are 8 buckets. A mismatch in any of the four parts makes the result false. Nothing outside the tests changes, so users of Table notice no difference.

@@ -31,10 +31,36 @@
 	return out;
 }
 
-// Calls with an IntTable pick this overload over the template. The explicit template arguments in
-// its body select the template, so it does not call itself.
-std::vector<int> keys_in_order(const IntTable &p_table) {
-	return keys_in_order<int, int, TableHahserDefault>(p_table);
+// Sets each key to itself in the given order, which decides the order within the chains. It fills
+// the caller's table instead of returning one: a table returned by value may be copied on the way
+// out, and copying turns the chains round.
+void set_each_to_itself(IntTable &p_table, const std::vector<int> &p_keys) {
+	for (int k : p_keys) {
+		p_table.set(k, k);
+	}
+}
+
+// Compares the whole visible state of a table with the keys it should hold: a walk gives exactly
+// these keys in this order, size() and empty() agree with them, and there are eight buckets, or
+// none when no key is expected. Values are left to the test.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+template <class K, class V, class H>
+testing::AssertionResult holds_keys(const Table<K, V, H> &p_table, const std::vector<K> &p_keys) {
+	const std::vector<K> walked = keys_in_order(p_table);
+	const int buckets = p_keys.empty() ? 0 : 8;
+	if (walked == p_keys &&
+			p_table.size() == (int)p_keys.size() &&
+			p_table.empty() == p_keys.empty() &&
+			p_table.get_bucket_count() == buckets) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+			<< "expected keys " << testing::PrintToString(p_keys)
+			<< " in " << buckets << " buckets; walked " << testing::PrintToString(walked)
+			<< " with size() " << p_table.size()
+			<< ", empty() " << p_table.empty()
+			<< " and " << p_table.get_bucket_count() << " buckets";
 }
 
 // A key whose hash the test chooses, and which counts how often keys are compared.
@@ -124,19 +150,17 @@
 
 TEST(Table, IterationGoesByBucketThenNewestFirst) {
 	IntTable t;
-	for (int k : { 3, 1, 9, 0, 17, 11 }) {
-		t.set(k, k);
-	}
+	const std::vector<int> keys = { 3, 1, 9, 0, 17, 11 };
+	set_each_to_itself(t, keys);
 	// Buckets: 0 {0}, 1 {1, 9, 17}, 3 {3, 11}.
-	EXPECT_EQ(keys_in_order(t), (std::vector<int>{ 0, 17, 9, 1, 11, 3 }));
+	EXPECT_TRUE(holds_keys(t, { 0, 17, 9, 1, 11, 3 }));
 
 	IntTable copy(t);
 	// The order within each bucket is turned round: the source chain 17, 9, 1 is read from its
 	// head and each entry goes in at the head of the new chain, which ends as 1, 9, 17. Code that
 	// relies on iteration order sees a difference between a table and its copy.
-	EXPECT_EQ(keys_in_order(copy), (std::vector<int>{ 0, 1, 9, 17, 3, 11 }));
-	EXPECT_EQ(copy.size(), 6);
-	for (int k : { 3, 1, 9, 0, 17, 11 }) {
+	EXPECT_TRUE(holds_keys(copy, { 0, 1, 9, 17, 3, 11 }));
+	for (int k : keys) {
 		EXPECT_EQ(copy.get(k), k) << k;
 	}
 }
@@ -198,15 +222,12 @@
 	const Case cases[] = { { 17, { 9, 1 } }, { 9, { 17, 1 } }, { 1, { 17, 9 } } };
 	for (const Case &c : cases) {
 		IntTable t;
-		for (int k : { 1, 9, 17 }) {
-			t.set(k, k);
-		}
+		set_each_to_itself(t, { 1, 9, 17 });
 		EXPECT_TRUE(t.erase(c.erased)) << c.erased;
 		// A second erase of the same key finds nothing and must leave the size at 2.
 		EXPECT_FALSE(t.erase(c.erased)) << c.erased;
 		EXPECT_FALSE(t.has(c.erased)) << c.erased;
-		EXPECT_EQ(t.size(), 2) << c.erased;
-		EXPECT_EQ(keys_in_order(t), c.order_after) << c.erased;
+		EXPECT_TRUE(holds_keys(t, c.order_after)) << c.erased;
 	}
 }
 
@@ -215,10 +236,9 @@
 	IntTable t;
 	t.set(4, 4);
 	EXPECT_TRUE(t.erase(4));
-	EXPECT_EQ(t.get_bucket_count(), 0);
 	// The entry and then the bucket array, which is not kept for later use.
 	EXPECT_EQ(pool.frees, 2);
-	EXPECT_TRUE(t.empty());
+	EXPECT_TRUE(holds_keys(t, {}));
 
 	// The emptied table is back in its first state, so the next insertion again pays for two
 	// allocations.
@@ -313,18 +333,19 @@
 	c = a;
 	EXPECT_EQ(a.get(1), 1);
 	EXPECT_TRUE(a.has(2));
-	EXPECT_EQ(b.size(), 1);
-	EXPECT_EQ(c.size(), 2);
+	EXPECT_TRUE(holds_keys(a, { 1, 2 }));
+	EXPECT_TRUE(holds_keys(b, { 1 }));
+	EXPECT_TRUE(holds_keys(c, { 1, 2 }));
 	EXPECT_FALSE(c.has(50));
 	// Clearing the target before reading the source would empty the table here, since both are the
 	// same object.
 	c = c;
-	EXPECT_EQ(c.size(), 2);
+	EXPECT_TRUE(holds_keys(c, { 1, 2 }));
 
 	IntTable empty;
 	IntTable empty_copy(empty);
 	// Copying an empty table allocates no bucket array.
-	EXPECT_EQ(empty_copy.get_bucket_count(), 0);
+	EXPECT_TRUE(holds_keys(empty_copy, {}));
 }
 
 TEST(Table, FailedAllocationsInsertNothing) {
@@ -336,8 +357,7 @@
 	pool.fail_allocs = 1;
 	t.set(1, 1);
 	EXPECT_EQ(capture.single(), "Condition ' !buckets ' failed.");
-	EXPECT_EQ(t.size(), 0);
-	EXPECT_EQ(t.get_bucket_count(), 0);
+	EXPECT_TRUE(holds_keys(t, {}));
 	capture.clear();
 
 	t.set(1, 1);
@@ -351,22 +371,20 @@
 	// Clang.
 	EXPECT_EQ(capture.texts(), std::vector<std::string>(2, "Condition ' !e ' failed. returned: __null"));
 	EXPECT_EQ(scratch, 0);
-	EXPECT_EQ(t.size(), 1);
-	EXPECT_EQ(keys_in_order(t), (std::vector<int>{ 1 }));
+	EXPECT_TRUE(holds_keys(t, { 1 }));
 	capture.clear();
 
 	// A copy cut short counts only what it holds.
-	t.set(2, 2);
-	t.set(3, 3);
+	set_each_to_itself(t, { 2, 3 });
 	pool.pass_allocs = 2; // the bucket array and one entry
-	// Only one allocation fails, so a third entry could still be made. The size of 1 shows that
+	// Only one allocation fails, so a third entry could still be made. The single key shows that
 	// copying stops at the first failure.
 	pool.fail_allocs = 1;
 	IntTable copy(t);
 	EXPECT_EQ(capture.single(), "Condition ' !e ' failed.");
-	EXPECT_EQ(copy.size(), 1);
-	// The chains are counted by walking them, to show that the stored size agrees with them.
-	EXPECT_EQ((int)keys_in_order(copy).size(), 1);
+	// Copying goes through the buckets from 0 upwards, so the one entry that was made is key 1.
+	// The stored size has to agree with the walk.
+	EXPECT_TRUE(holds_keys(copy, { 1 }));
 }
 
 TEST(TableStringKeys, BucketIsTheLowBitsOfTheStringHash) {
@@ -392,11 +410,11 @@
 	ASSERT_NE(t.getptr(String("config")), nullptr);
 	EXPECT_EQ(t.get("config"), 7);
 	t.set("config", 8);
-	EXPECT_EQ(t.size(), 1);
+	EXPECT_TRUE(holds_keys(t, { "config" }));
 	EXPECT_EQ(t.get(built), 8);
 	// The table held this one entry under both spellings, so erasing it also frees the buckets.
 	EXPECT_TRUE(t.erase("config"));
-	EXPECT_EQ(t.get_bucket_count(), 0);
+	EXPECT_TRUE(holds_keys(t, {}));
 }
 
 TEST(TableStringKeys, IndexingAMissingKeyInsertsAnEmptyValue) {
